Where two water areas of the same engine overlap, for example two capsules laid end to end to make a bend in a river, a car in the shared part is braked by each of them in full. It slows about twice as hard there as in the rest of the same water, so the seam can be felt. Overlapping areas should brake like one body of water: each wheel counts for the deepest area at its lowest point, or for the one activated first if depths are equal. A lone area must brake as before, and the values WetShare returns must not change.

PerPhysicsStep runs once for each area, and each run looks only at its own water. It asks WetShare for the share of wheels that are wet in this area and turns that share into a braking force. Nothing in the loop asks whether the same wheel is also wet in another area. When two capsules overlap, both areas see the wheel, both apply a force, and the two forces add up on the body.

This disagrees with how the file treats depth. The comment at the top says the static query over the live areas takes the deepest, and wheel_splash.cpp uses that query, so for the splashes two overlapping waters are already one. For the braking they are two. A capsule has a straight centre segment, so a bend has to be built from several capsules, and they have to overlap if no dry gap is to be left between them. The doubled drag therefore appears in the ordinary way of building a river.

Two equal areas show the size of the error. Say both surfaces are at height 0, both have the default Drag of 0.45 per second, and all four wheels of a car stand in the overlap. Today each area gets a share of 1, so a car at 10 m/s is slowed by 4.5 m/s per second twice, which is 9 in total. With the new rule the depths are equal, so the area that became active first holds all four wheels and keeps its share of 1. The other area gets a share of 0 and skips the car. The total is 4.5, the same as in either area alone.

A partial overlap works too. Suppose all four wheels are in a lower water and two of them are also in a second water whose surface is higher. Today the shares are 1 and 0.5, so at equal Drag the car is braked one and a half times as hard as it should be. With the new rule the higher water is deeper at those two wheels and holds them, so the shares become 0.5 and 0.5. Because a wheel has at most one holder, the shares of all areas can never add up to more than 1. If the areas have different Drag values, each wheel is braked by the Drag of the water that holds it.

I choose the deepest area for each wheel rather than one area for the whole car. Choosing per car would make the drag jump when the car crosses from one area to the next, and it would have to ignore wheels that stand only in the area that was not chosen. Dividing the force by the number of overlapping areas would be simple, but it would blend different Drag values and would not match the depth query. The tie rule needs no extra state, because LiveList keeps activation order and WaterHolding replaces its candidate only for a strictly greater depth. Both areas walk the same list in the same order, so they agree on the holder.

I leave WetShare with its present meaning. It is public, the tests read it, and it answers a question about one water: how many wheels are in it. The new share is therefore a separate calculation in file-local functions, which also means the class declaration stays as it is. Both calculations must judge a wheel by the same point, so the lowest point of a wheel moves into LowestPoint and both of them use it.

The existing check through the shared matrix stays first, so a car outside this water costs what it costs today. Only a car with a wet wheel leads to the list of areas being collected, and with a single area in the list the share from WetShare is used untouched. With several areas the depths go through DepthAt, which converts the point for each area, so the comment about one matrix inverse for every wheel has to be narrowed to the first look.

A test should put a car in the overlap of two equal areas and expect the same loss of speed as in one area, while WetShare still returns 1 for both. A second case should give the areas different heights and different Drag values and expect the deeper one to decide. A third should hide one of the two areas and expect the other to take over the wheels, since a deactivated area leaves the live list.

@@ -3,7 +3,8 @@
  * each physics step. Active areas sit in a live list that the static depth query searches for one
  * engine, taking the deepest. The physics step goes the other way: it walks the vehicles, skips
  * those of another engine or without a movable body, and turns the share of wet wheels into a
- * braking force.
+ * braking force. Where areas overlap, each wheel counts for the deepest one only, so that several
+ * areas laid together brake like one water.
  */
 #include "controls/water/water_area.h"
 
@@ -24,6 +25,42 @@
 namespace rb {
 
 RB_CLASS_DEF(WaterArea)
+
+namespace {
+
+// The point that decides whether a wheel is wet.
+Vec3 LowestPoint(const VehicleController& car, int wheel) {
+    const float radius = car.wheels[static_cast<std::size_t>(wheel)].radius;
+    return car.WheelPosition(wheel) - Vec3(0, radius, 0);
+}
+
+// The one area a world point counts for: the deepest there, the first in the list among equals.
+// Null where every area is dry.
+const WaterArea* WaterHolding(const std::vector<WaterArea*>& areas, const Vec3& world) {
+    const WaterArea* holder = nullptr;
+    float deepest = 0;
+    for (const WaterArea* w : areas) {
+        const float depth = w->DepthAt(world);
+        if (depth <= deepest) continue;
+        deepest = depth;
+        holder = w;
+    }
+    return holder;
+}
+
+// The share (0..1) of a car's wheels that count for `water`. Over all the areas these shares add
+// up to 1 at most.
+float ShareHeldBy(const WaterArea& water, const std::vector<WaterArea*>& areas,
+                  const VehicleController& car) {
+    const int n = car.wheelCount();
+    if (n <= 0) return 0;
+    int held = 0;
+    for (int i = 0; i < n; ++i)
+        if (WaterHolding(areas, LowestPoint(car, i)) == &water) ++held;
+    return static_cast<float>(held) / static_cast<float>(n);
+}
+
+}  // namespace
 
 float WaterArea::DepthAt(const Vec3& world) const {
     return DepthAtLocal(transform().InverseTransformPoint(world));
@@ -48,8 +85,7 @@
     if (n <= 0) return 0;
     int wet = 0;
     for (int i = 0; i < n; ++i) {
-        const float radius = car.wheels[static_cast<std::size_t>(i)].radius;
-        const Vec3 lowest = car.WheelPosition(i) - Vec3(0, radius, 0);
+        const Vec3 lowest = LowestPoint(car, i);
         if (DepthAtLocal(Vec3(worldToLocal * Vec4(lowest, 1.0f))) > 0) ++wet;
     }
     return static_cast<float>(wet) / static_cast<float>(n);
@@ -79,14 +115,19 @@
 
 void WaterArea::PerPhysicsStep() {
     const Engine* engine = &gameObject().scene().engine();
-    // The water stands still through the step: one matrix inverse for every wheel.
+    // The water stands still through the step: one matrix inverse for the first look at every wheel.
     std::optional<Mat4> toLocal;
     for (VehicleController* car : VehicleManager::Vehicles()) {
         if (&car->gameObject().scene().engine() != engine) continue;
         Rigidbody* body = car->body();
         if (!body || body->isKinematic()) continue;
         if (!toLocal) toLocal = transform().worldToLocal();
-        const float share = WetShare(*car, *toLocal);
+        float share = WetShare(*car, *toLocal);
+        if (share <= 0) continue;
+        // Wheels that stand deeper in another area are braked by that one. Only a car in this
+        // water needs the look at the others.
+        const std::vector<WaterArea*> areas = LiveList<WaterArea>::OfEngine(engine);
+        if (areas.size() > 1) share = ShareHeldBy(*this, areas, *car);
         if (share <= 0) continue;
         Vec3 v = body->velocity();
         // Only horizontal motion is braked; falling and floating up stay with gravity and the
